When the audio decoder meets a broken packet, the silence it puts in is as long as the last decoded frame, counted at that frame's own rate. It comes out too short or too long when a packet holds several frames or a different number of blocks, or when the stream's rate differs from the output's. Samples still held for rate conversion are also lost when the frame format changes. Broken packets should take as much output time as good ones of their size, counting what they did decode, so later sound stays in time. Until one packet has decoded whole, no silence is added.

The purpose of the silence is stated in `decodePacket`: a broken packet counts as decoded, with silence in its place, so that the sound after it keeps its time. The header promises the same thing, namely silence of the last good packet's length. The present bookkeeping does not deliver that, because `lastSamples` is set in `append`, which runs once per frame, and it takes `f.nb_samples`. Its comment says "of the last good packet", but the value belongs to the last good frame.

The two are equal only when a packet decodes to exactly one frame at the output rate. `decodePacket` itself loops over `avcodec_receive_frame` until the decoder asks for more input, so several frames per packet are an expected case. `decodeBlocks` makes that case likely, since it gathers small blocks into packets of up to `step` bytes, and a decoder that takes one block at a time then gives one frame per block.

Take a mono stream with a `blockAlign` of 64 and a `step` of 4096, whose decoder gives a frame of 256 samples for each block. A good packet holds 64 blocks and adds 64 × 256 = 16384 samples, which is 32768 bytes. If the next packet is refused by `avcodec_send_packet`, `appendSilence` adds 256 samples, or 512 bytes. The sound after it starts 16128 samples early, about two seconds at 8000 Hz.

The same stream shows a second fault when the packet breaks partway. Suppose ten frames come out and the eleventh attempt returns `AVERROR_INVALIDDATA`. The present code adds one frame of silence and goes on receiving. As far as I know the library drops the rest of a packet after such an error, so the packet probably ends at 2560 + 256 = 2816 samples instead of 16384.

The third fault is the unit. `lastSamples` counts samples at the frame's rate, while `appendSilence` writes them as output samples. With an output rate of 44100 and frames of 1024 samples at 22050, a good packet of one frame gives about 2048 output samples, but a broken one gives 1024. Half of its time is missing. When the frame's rate is the higher one, the silence is too long instead.

I therefore want to measure the packet where its output ends up. `decodePacket` can note the size of `out` on entry and compare it with the size once the decoder has nothing more to give. The difference is in output samples and covers every frame, so neither the frame count nor the rate needs separate treatment. Summing `f.nb_samples` and rescaling each frame to `rate` would also work, but it rounds once per frame, and `out` already holds the exact count.

One length per packet is still not enough for block codecs. `n` is the smaller of `whole` and `step`, so the last packet of a source can be much shorter than the one before it, and the caller chooses how much it offers in each call. I will store the number of blocks next to the number of samples and scale by the ratio. In the example, a broken final packet of 1024 bytes holds 16 blocks and gets 16384 × 16 / 64 = 4096 samples of silence.

Scaling by bytes would be wrong for packets that the parser finds, because compressed packets of different sizes may well cover the same time. `decodeParsed` therefore passes a block count of 1, which makes the ratio 1 and leaves the last good length as it is. `decodeBlocks` passes `n / blockAlign`, which is exact because `whole` is a multiple of `blockAlign`, and so, probably, is `step`.

For a packet that breaks partway, the silence has to fill up to the expected length rather than be added on top. `appendSilence` will take the position where the packet began and extend `out` only if it is shorter than it should be. The ten-frame case then gets 13824 samples of silence and ends at 16384. If the packet has already given the expected length or more, nothing is added. The padding happens after the receive loop, so repeated errors in one packet cannot add silence twice.

Only a packet that decodes without an error and adds some output may set the stored length. A damaged packet would otherwise teach the decoder a length that is too short, and a decoder that gives nothing for its first packet would set it to zero. One consequence is that a first packet that breaks after some good frames now gets no silence, where today it gets one frame's worth. There is no whole packet to measure by yet, and a guess of one frame was not right either.

There is a related loss in `resamplerFor`. When a frame arrives with another format, rate or layout, `resampler.reset(made)` discards the old resampler together with the samples it holds. The comment on `swr_get_out_samples` already mentions samples held back inside the resampler. They belong to sound before the change, so they should go to `out` before the new resampler takes over. The amount is probably small, but it is lost at each change and shifts everything after it.

To draw them out I need the same sequence that `append` uses: ask for the room, grow `out`, convert, and cut to what was made. I will move that into one helper that `append` calls with the frame's data and `resamplerFor` calls with a null input, which tells `swr_convert` to give up its remainder. If no room is needed the helper returns at once, which is the usual case when the rates are equal. If draining fails, the resampler is dropped before the code is returned, so the promise of no resampler left after a failure still holds.

A drained tail counts towards the packet in which the change happens, so that packet's stored length is slightly larger until the next good packet replaces it. I accept that, since it affects only a broken packet that follows directly. For a stream with one frame per packet at the output rate, the results stay the same: after a stereo packet of 1152 samples a broken one still adds 1152 × 4 = 4608 bytes. This matters to the rest of the program, because `Decompressor` works out bytes per second from the channels and the sample rate, so missing bytes probably become a wrong position there.

A test should pin the total length of the output for a stream with one damaged packet against the intact stream, using a codec with small blocks so that several frames share a packet. A damaged short packet at the end should check the scaling by blocks, and damage in the middle of a packet should check that the good frames remain and the length still matches. A case with one frame per packet should keep today's byte count, and a stream damaged from its first packet should still return 0 and add no silence.

@@ -164,7 +164,9 @@
     AVChannelLayout resamplerLayout{};
     FramePtr frame{av_frame_alloc()};
     PaddedPacket packet;
-    uint32_t lastSamples = 0; // of the last good packet, the length of a broken one's silence
+    // The output samples of the last good packet and the blocks it held (1 for a parsed packet).
+    // They measure the silence that stands in for a broken one.
+    size_t goodSamples = 0, goodBlocks = 1;
 
     // Sample-sized blocks are gathered into packets of a useful length.
     size_t packetBytes() const {
@@ -200,10 +202,18 @@
 
     // Returns 0 once `resampler` fits the frame, else a negative code with no resampler left. Some
     // decoders change format, rate or layout within a stream, so this is checked for each frame.
-    int resamplerFor(AVFrame& f) {
+    // The samples that a replaced resampler still held are appended to `tail`.
+    int resamplerFor(AVFrame& f, std::vector<uint8_t>& tail) {
         if (resampler && resamplerFormat == f.format && resamplerRate == f.sample_rate &&
             av_channel_layout_compare(&resamplerLayout, &f.ch_layout) == 0)
             return 0;
+        // They are sound from before the change, so they go out before the new resampler is made.
+        if (resampler) {
+            if (const int drained = resample(nullptr, 0, tail); drained < 0) {
+                resampler.reset();
+                return drained;
+            }
+        }
         AVChannelLayout out{};
         av_channel_layout_default(&out, channels);
         SwrContext* made = nullptr;
@@ -225,51 +235,62 @@
         return av_channel_layout_copy(&resamplerLayout, &f.ch_layout);
     }
 
-    int append(AVFrame& f, std::vector<uint8_t>& out) {
-        if (const int result = resamplerFor(f); result < 0)
-            return result;
+    // Appends `count` samples of `in` in the output's form. A null `in` with a count of 0 ends the
+    // resampler's input and appends what it still held.
+    int resample(const uint8_t** in, int count, std::vector<uint8_t>& out) {
         // An upper bound that includes samples held back inside the resampler. The output grows by
         // that much and is then cut to what was made: 1024 stereo samples add 1024 × 4 = 4096
         // bytes. On failure it returns to its old size.
-        const int room = swr_get_out_samples(resampler.get(), f.nb_samples);
-        if (room < 0)
+        const int room = swr_get_out_samples(resampler.get(), count);
+        if (room <= 0)
             return room;
         const size_t frameBytes = size_t(channels) * 2;
         const size_t at = out.size();
         out.resize(at + size_t(room) * frameBytes);
         uint8_t* target = out.data() + at;
-        const int made = swr_convert(resampler.get(), &target, room,
-                                     const_cast<const uint8_t**>(f.extended_data), f.nb_samples);
+        const int made = swr_convert(resampler.get(), &target, room, in, count);
         out.resize(at + size_t(std::max(made, 0)) * frameBytes);
-        if (made >= 0)
-            lastSamples = uint32_t(f.nb_samples);
         return std::min(made, 0);
     }
 
-    // Zero bytes are silence in signed 16-bit samples. After a packet of 1152 samples in stereo
-    // this adds 4608 bytes; before the first good frame it adds nothing.
-    void appendSilence(std::vector<uint8_t>& out) const {
-        out.resize(out.size() + size_t(lastSamples) * channels * 2, 0);
-    }
-
-    int decodePacket(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
+    int append(AVFrame& f, std::vector<uint8_t>& out) {
+        if (const int result = resamplerFor(f, out); result < 0)
+            return result;
+        return resample(const_cast<const uint8_t**>(f.extended_data), f.nb_samples, out);
+    }
+
+    // Fills up a broken packet of `blocks` blocks, whose output began at `at`, to the length of a
+    // good one. Zero bytes are silence in signed 16-bit samples. After a packet of 1152 samples in
+    // stereo, one of as many blocks that gave nothing gets 4608 bytes; before the first good packet
+    // this adds nothing.
+    void appendSilence(size_t at, size_t blocks, std::vector<uint8_t>& out) const {
+        const size_t end = at + goodSamples * blocks / goodBlocks * channels * 2;
+        if (out.size() < end)
+            out.resize(end, 0);
+    }
+
+    // `blocks` is the number of whole blocks in the packet, or 1 for a packet from the parser, whose
+    // size says nothing about its length in time.
+    int decodePacket(const uint8_t* data, size_t size, size_t blocks, std::vector<uint8_t>& out) {
+        const size_t at = out.size();
         int result = avcodec_send_packet(context.get(), packet.fill(data, size));
         // A broken packet counts as decoded, with silence in its place, so that the sound after it
         // keeps its time.
         if (result == AVERROR_INVALIDDATA) {
-            appendSilence(out);
+            appendSilence(at, blocks, out);
             return 0;
         }
         if (result < 0)
             return result;
         // Takes frames until the decoder asks for more input. Stopping earlier could make it
         // refuse the next packet.
+        bool broken = false;
         for (;;) {
             result = avcodec_receive_frame(context.get(), frame.get());
             if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-                return 0;
+                break;
             if (result == AVERROR_INVALIDDATA) {
-                appendSilence(out);
+                broken = true;
                 continue;
             }
             if (result < 0)
@@ -279,6 +300,14 @@
             if (result < 0)
                 return result;
         }
+        // Only a packet that decoded whole and gave samples is a measure for later ones.
+        if (broken) {
+            appendSilence(at, blocks, out);
+        } else if (out.size() > at) {
+            goodSamples = (out.size() - at) / (size_t(channels) * 2);
+            goodBlocks = blocks;
+        }
+        return 0;
     }
 
     // The parser finds the packet borders and keeps an unfinished packet for the next call, so a
@@ -295,7 +324,7 @@
                 return used;
             consumed += size_t(used);
             if (dataSize > 0) {
-                if (const int result = decodePacket(data, size_t(dataSize), out); result < 0)
+                if (const int result = decodePacket(data, size_t(dataSize), 1, out); result < 0)
                     return result;
             }
         }
@@ -310,7 +339,7 @@
         while (size - consumed >= blockAlign) {
             const size_t whole = (size - consumed) / blockAlign * blockAlign;
             const size_t n = std::min(whole, step);
-            if (const int result = decodePacket(source + consumed, n, out); result < 0)
+            if (const int result = decodePacket(source + consumed, n, n / blockAlign, out); result < 0)
                 return result;
             consumed += n;
         }
